The ability popup frames an entry that cannot be used now differently, but its tooltip never says why, so a player has to guess between too little mana, a cooldown and the town rule. The tooltip should name each such reason after the lines it already shows, including how much life or mana is missing. A scroll or charged item that has run out is also framed as usable, although a press refuses to put it into the slot. It should get the unusable frame and a reason as well. The existing tooltip lines must keep their text and order.

The popup already knows why an entry cannot be used, but it discards that knowledge. frameKind checks for a missing row, then the spell cost, the skill cost, the cooldown and the town rule. Each failure returns the same kUnusableFrame, so its caller learns that something is wrong but not what it is.

showEntryTooltip does not ask the question at all. It adds the name, a level or count where the type has one, and the hotkey if one is bound. A spell that is short of mana therefore has the same tooltip as one that is ready. The player sees the frame change and has to work out the cause from the rest of the screen.

There is also a mismatch between the frame and the press. onMouseDown computes a local spent flag for scrolls and charged items whose count is 0 or less, and it leaves the slot alone when that flag is set. frameKind never looks at count, so such an entry keeps its usable frame while a press on it does not select it. A feature that explains unusable entries has to include this case, otherwise the popup refuses an entry and gives no explanation.

The simplest approach would be to repeat the conditions of frameKind inside showEntryTooltip. I reject that because two copies of the rules would drift apart, and the tooltip could then contradict the frame. Instead, one file-local function, blockersOf, collects everything that keeps an entry from being used into a small struct called UseBlockers. frameKind only asks whether any blocker is set, and the tooltip turns the blockers into text.

A single reason code would be a smaller result than a struct, but it would report only the first failure. A spell can be too costly and barred in town together, and a player who is told only about the mana would drink a potion and still be refused. For that reason the checks in blockersOf do not stop early. The exception is a missing row, because the cost and the town rule both need the row's flags.

These helpers belong in the anonymous namespace and not in the class. They need only the hero and the entry, both of which can be passed in, so the class declaration stays as it is. frameKind keeps its signature and its meaning: the entry's type, or 4 when the entry cannot be used. The tests call it on spells and skills and expect 4 for one that is too costly and for one that is cooling down. Both results still hold.

For the cost I store the shortfall, which is the cost minus the life or mana that is left, limited to 0 from below. The present test is cost greater than pool, and a shortfall above 0 is the same condition, so a cost equal to what is left remains affordable. One number is also easier to show than a price and a balance. With a cost of 12.5 and 12.4 mana, rounding both values in the usual way could print 12 and 12, which explains nothing. Rounding the shortfall up gives 1, and a blocked entry can never report that 0 is missing.

Scrolls and charged items need care here. It would be tempting to give them a cost of 0 and send them through the same comparison. However, spending mana can take the hero's mana below 0, and at a mana of -3 a cost of 0 is greater than the pool, so every scroll would turn unusable. The present code compares only spells and skills with the pool, and blockersOf keeps that restriction explicitly.

Take a spell that costs 12.5 mana and is not allowed in town, with the hero in town at 10.2 mana and no cooldown running. Today frameKind returns 4 at the cost check, and the tooltip holds the spell's name and level, plus a hotkey line if one is bound. With the blockers, frameKind still returns 4, the shortfall is 2.3, and the tooltip ends with "NEEDS 3 MORE MANA" and "CANNOT BE USED IN TOWN".

Now take a scroll whose count is 0, with a row in the table, no cooldown and the hero outside the town. Today frameKind returns its type, which is 2, the tooltip says "0 SCROLL", and a press does not put it into the slot. With the blockers, frameKind returns 4 and the tooltip adds "NONE LEFT". The press still refuses the scroll, because onMouseDown and blockersOf both use the same isSpent function.

The reasons go after every existing line, including the hotkey line. An entry that can be used then has exactly the tooltip it has today, and for any other entry the earlier lines keep their positions. To make that order easy to see, I move the name, level and count lines into addDescriptionLines with their texts unchanged. showEntryTooltip is then left with the anchor and the order of the three parts.

An entry without a row gets the unusable frame kind but no reason line. render skips an entry whose row is missing, so the player sees no icon that needs an explanation, and a line about a missing table row would mean nothing to them. The tooltip for such an entry therefore stays as it is today.

One limit concerns timing. onMouseMove is where the tooltip is filled, whereas render calls frameKind every time it draws. If the pointer rests on an entry while mana regenerates, the frame can change before the text does, unless something else moves the hover again. For this reason the cooldown line says "STILL COOLING DOWN" without a number of seconds, since a countdown that stands still would mislead more than plain text. I record this difference in the comment above onMouseMove.

A test should pin down both reasons appearing together for a costly spell in town, and a cost exactly equal to the mana that is left, which must stay usable. It should also check that a scroll remains usable at negative mana, and that a scroll with a count of 0 gets kUnusableFrame. A skill whose row has kCostsLife should name life instead of mana. Finally, with a hotkey bound, the hotkey line must come before the first reason, and a usable entry must have no line beyond those it has today.

@@ -1,8 +1,10 @@
 // The ability popup's grid: filling it for a side, framing each entry by whether it can be used
-// now, choosing an entry for the slot, binding hotkeys, and the entry's tooltip.
+// now, choosing an entry for the slot, binding hotkeys, and the entry's tooltip, which also says
+// why an entry cannot be used.
 #include "panels/AbilityPopupPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/ActionManager.h"
 #include "combat/PlayerCaster.h"
@@ -46,6 +48,94 @@
     const ActionManager& actions = ActionManager::instance();
     return entry.type == HeroAbility::kSkill ? actions.skillTimer(entry.id)
                                              : actions.spellTimer(entry.id);
+}
+
+// Whether a scroll or charged item has run out. Skills and spells are paid from life or mana, so
+// their count says nothing.
+bool isSpent(const HeroAbility& entry) {
+    const bool counted =
+        entry.type == HeroAbility::kScroll || entry.type == HeroAbility::kChargedItem;
+    return counted && entry.count <= 0;
+}
+
+// Everything that keeps an entry from being used at one moment. Several can hold together.
+struct UseBlockers {
+    // The entry's table has no row for its id; the other members are then left unset.
+    bool noRow = false;
+    bool spent = false;
+    bool coolingDown = false;
+    bool barredInTown = false;
+    // The life (costsLife) or mana missing for the cost; 0 when the cost can be paid.
+    bool costsLife = false;
+    double shortfall = 0;
+
+    bool any() const { return noRow || spent || coolingDown || barredInTown || shortfall > 0; }
+};
+
+// The checks do not stop at the first failure, so that the tooltip can name all of them.
+UseBlockers blockersOf(const Player& hero, const HeroAbility& entry) {
+    UseBlockers blockers;
+    const SpellInfo* row = rowOf(entry);
+    if (!row) {
+        blockers.noRow = true;
+        return blockers;
+    }
+    blockers.spent = isSpent(entry);
+    blockers.coolingDown = timerOf(entry) > 0;
+    blockers.barredInTown = hero.inTown() && !(row->flags & spellflag::kUsableInTown);
+    blockers.costsLife = (row->flags & spellflag::kCostsLife) != 0;
+    // Only spells and skills are compared with the pool. Giving the other types a cost of 0 would
+    // not do, because mana can be below 0 and even that cost would then exceed it.
+    const bool isSpell = entry.type == HeroAbility::kSpell;
+    if (isSpell || entry.type == HeroAbility::kSkill) {
+        const PlayerCaster caster(hero.stats);
+        const double cost = isSpell ? spellCost(caster, entry.id) : skillCost(caster, entry.id);
+        const double pool = blockers.costsLife ? hero.stats.life : hero.stats.mana;
+        // A cost equal to what is left is still affordable.
+        blockers.shortfall = std::max(cost - pool, 0.0);
+    }
+    return blockers;
+}
+
+// What the entry is: its name, and its level or count where the type has one.
+void addDescriptionLines(Tooltip& tooltip, const HeroAbility& entry, const CharacterStats& stats) {
+    const SpellInfo* row = rowOf(entry);
+    const char* name = row ? row->name : "";
+    switch (entry.type) {
+        case HeroAbility::kSkill:
+            tooltip.addLine(formatItemText("%s SKILL", name));
+            break;
+        case HeroAbility::kSpell: {
+            tooltip.addLine(formatItemText("%s SPELL", name));
+            const auto level = static_cast<std::int8_t>(stats.abilityValue(entry.id));
+            tooltip.addLine(formatItemText("SPELL LEVEL %i", level));
+            break;
+        }
+        case HeroAbility::kScroll:
+            tooltip.addLine(formatItemText("SCROLL OF %s", name));
+            tooltip.addLine(
+                formatItemText("%i SCROLL%s", entry.count, entry.count >= 2 ? "S" : ""));
+            break;
+        case HeroAbility::kChargedItem:
+            tooltip.addLine(formatItemText("CHARGES OF %s", name));
+            tooltip.addLine(formatItemText("%i OF %i CHARGES", entry.count, entry.value));
+            break;
+        default:
+            break;
+    }
+}
+
+// One line for each reason. A missing row gets none: render does not draw such an entry.
+void addBlockerLines(Tooltip& tooltip, const UseBlockers& blockers) {
+    if (blockers.spent) tooltip.addLine("NONE LEFT");
+    if (blockers.shortfall > 0) {
+        // Rounded up, so that a fraction of a point never reads as 0 missing.
+        const auto missing = static_cast<std::int32_t>(std::ceil(blockers.shortfall));
+        tooltip.addLine(
+            formatItemText("NEEDS %i MORE %s", missing, blockers.costsLife ? "LIFE" : "MANA"));
+    }
+    if (blockers.coolingDown) tooltip.addLine("STILL COOLING DOWN");
+    if (blockers.barredInTown) tooltip.addLine("CANNOT BE USED IN TOWN");
 }
 
 }  // namespace
@@ -95,7 +185,8 @@
     stats.listScrolls(entries_, all);
     entries_.push_back(&gap_);
     // The charged item's ability is listed only while it is active, has charges left and has a row
-    // in the spell table. On the left side the row's flag must allow it as well.
+    // in the spell table. On the left side the row's flag must allow it as well. The list is not
+    // filled again when a count changes, so isSpent still has to be asked later.
     const HeroAbility& charged = stats.chargedAbility;
     const SpellInfo* row = spellInfo(charged.id);
     if (stats.chargedActive && charged.count > 0 && row &&
@@ -105,24 +196,10 @@
 }
 
 // Works out usability afresh from the hero's current state, so a frame changes as soon as mana,
-// cooldown or place does. Only spells and skills are checked for cost; scrolls and charged items
-// can fail only on a missing row, a cooldown or the town rule.
+// cooldown, count or place does. The tooltip takes its reasons from the same blockers, so both
+// follow one set of rules.
 std::int32_t AbilityPopupPanel::frameKind(const HeroAbility& entry) const {
-    const CharacterStats& stats = hero_.stats;
-    const SpellInfo* row = rowOf(entry);
-    if (!row) return kUnusableFrame;
-    const PlayerCaster caster(stats);
-    // The cost is paid from life or mana depending on the row. A cost equal to what is left is
-    // still affordable.
-    const double pool = (row->flags & spellflag::kCostsLife) ? stats.life : stats.mana;
-    if (entry.type == HeroAbility::kSpell && spellCost(caster, entry.id) > pool) {
-        return kUnusableFrame;
-    }
-    if (entry.type == HeroAbility::kSkill && skillCost(caster, entry.id) > pool) {
-        return kUnusableFrame;
-    }
-    if (timerOf(entry) > 0) return kUnusableFrame;
-    if (hero_.inTown() && !(row->flags & spellflag::kUsableInTown)) return kUnusableFrame;
+    if (blockersOf(hero_, entry).any()) return kUnusableFrame;
     return entry.type;
 }
 
@@ -175,10 +252,7 @@
             quickSlots_.resetActiveSlot(side_);
         } else {
             // A scroll or charged item that has run out is not put into the slot.
-            const bool spent =
-                (entry->type == HeroAbility::kScroll || entry->type == HeroAbility::kChargedItem) &&
-                entry->count <= 0;
-            if (!spent) quickSlots_.active[std::size_t(side_)] = entry;
+            if (!isSpent(*entry)) quickSlots_.active[std::size_t(side_)] = entry;
         }
         playInterfaceSound(kPopupPressSound);
     }
@@ -188,7 +262,8 @@
 }
 
 // An empty cell or a gap still counts as hovered and takes the event; showEntryTooltip then adds
-// nothing.
+// nothing. The tooltip's reasons are those of the moment of the move, while render works out the
+// frame anew each time.
 bool AbilityPopupPanel::onMouseMove(const MouseEvent& event) {
     for (std::int32_t k = 0; k < kCellCount; ++k) {
         if (!cells_[std::size_t(k)].contains(event.x, event.y)) continue;
@@ -215,33 +290,13 @@
 void AbilityPopupPanel::showEntryTooltip() const {
     const HeroAbility* entry = hoveredEntry();
     if (!entry) return;
-    const SpellInfo* row = rowOf(*entry);
-    const char* name = row ? row->name : "";
     Tooltip& tooltip = Tooltip::global();
     const Rect& cell = cells_[std::size_t(hoveredElement_)];
     // The cell is relative to the panel, while the anchor is given with the panel's origin added.
     tooltip.setAnchor({originX() + cell.x, originY() + cell.y, cell.width, cell.height});
-    switch (entry->type) {
-        case HeroAbility::kSkill:
-            tooltip.addLine(formatItemText("%s SKILL", name));
-            break;
-        case HeroAbility::kSpell: {
-            tooltip.addLine(formatItemText("%s SPELL", name));
-            const auto level = static_cast<std::int8_t>(hero_.stats.abilityValue(entry->id));
-            tooltip.addLine(formatItemText("SPELL LEVEL %i", level));
-            break;
-        }
-        case HeroAbility::kScroll:
-            tooltip.addLine(formatItemText("SCROLL OF %s", name));
-            tooltip.addLine(
-                formatItemText("%i SCROLL%s", entry->count, entry->count >= 2 ? "S" : ""));
-            break;
-        case HeroAbility::kChargedItem:
-            tooltip.addLine(formatItemText("CHARGES OF %s", name));
-            tooltip.addLine(formatItemText("%i OF %i CHARGES", entry->count, entry->value));
-            break;
-        default:
-            break;
-    }
+    addDescriptionLines(tooltip, *entry, hero_.stats);
     if (entry->hotkey > 0) tooltip.addLine(formatItemText("SPELL HOT KEY #F%i", entry->hotkey));
-}
+    // The reasons come last, so the lines before them keep their places whether or not the entry
+    // can be used.
+    addBlockerLines(tooltip, blockersOf(hero_, *entry));
+}
